When the database drops its connections, for example on a restart, the free connections in the pool are likely to be dead together. A retry after a lost connection takes another free one, so a transaction can use up its four attempts on dead connections and fail although the database is reachable again. A retry that follows a lost connection should run on a newly opened connection, without the pool exceeding its size. If that connection cannot be opened, the caller gets the opening error at once. First attempts and retries after a serialisation failure should keep reusing free connections.

The retry loop in executer creates one Emprunt per attempt, and the Emprunt constructor prefers a free connection whenever libres_ has one. When an attempt ends with Nature::connexionPerdue, the loop calls emprunt.oublier() and goes round again. The next Emprunt knows nothing about that loss, so it pops the next entry from the back of libres_. It opens a connection only when libres_ is empty.

That is fine when one connection dies alone, but connections to one server tend to die together. After a restart, whatever sits in libres_ is probably dead, and the pool has no means of knowing it before a statement fails. The loop allows four attempts, so four dead entries in libres_ are enough to exhaust it. The fourth loss reaches the essai == essais check and is rethrown, although a call to ouvrir_ would have produced a working connection.

Take a pool with taille_ at 6 and six free connections, all dead, with the server back up. Today a transaction borrows four of them in turn, loses each one and throws connexionPerdue, leaving two dead entries behind. With the new behaviour, the first attempt loses one connection, which leaves five free and ouvertes_ at 5. The second attempt removes one more dead entry, closes it, opens a new connection in its slot and runs the work there. ouvertes_ stays at 5 and the transaction succeeds on its second attempt.

The missing information is the reason for the retry, and executer has it in the catch block. I therefore let the borrower say which connection it accepts, through a small enum in Emprunt called Origine with the values libre and neuve. The loop starts with libre, switches to neuve after a lost connection, and returns to libre after aReessayer. A serialisation failure says nothing bad about the connection, so it should not cost a reopening. Emprunt is private to Base, so nothing changes in the signatures that callers use.

Raising essais would only move the threshold, because a larger pool would still hold enough dead entries to reach it, and it would also repeat genuine conflicts more often. Emptying libres_ on every loss is the other obvious candidate. However, several transactions may discover the same restart at slightly different moments, and each of them would then throw away the good connections that the others have just opened. Replacing a single connection per retry limits that waste. Dead entries that remain in libres_ cost a later transaction its first attempt, and the retry after that loss opens its own connection.

The slot accounting needs care, because ouvertes_ counts free connections as well as borrowed ones. If libres_ is empty, the new connection takes an additional slot and ouvertes_ is incremented, as today. If a free connection is replaced, its slot passes to the new connection, so ouvertes_ must not change. The wait condition already guarantees that one of these two cases holds, and it can stay as it is. The old connection is closed before ouvrir_ is called, so the number of real connections stays within taille_ too.

The choice of the entry to replace also matters. Ordinary reuse is last-in, first-out, so the back of libres_ is where a connection freshly opened by another transaction would land. The front holds the one that has been free the longest, which is the most likely to be dead. I take the front for a replacement and leave the back for ordinary borrowing. Erasing the first element of the vector only shifts a few pointers. The actual closing happens after verrou.unlock(), so a slow close does not block other borrowers.

One consequence is visible to callers. The Emprunt is constructed before the try block, so an exception from ouvrir_ leaves executer directly. Today a retry with free connections left would go on trying them; from now on, if the server still refuses connections, the second attempt reports the opening error at once. When the server is down, this is a quicker and more accurate answer. The drawback is the rare case where a free connection is still healthy while new ones are refused. I accept that, because keeping the old connection open during the attempt could push the pool past taille_. The existing comment says that oublier gives the slot back when opening fails, and that remains right for a replaced slot.

Base::repond is called from the HTTP routes, and it probably benefits in the same way, since it goes through a transaction: a pool full of dead connections should no longer make it report a failure once the server accepts connections again.

A test can use a fake Ouvrir that counts its calls, and nested transactions to fill the pool. With six free connections marked dead, one transaction should succeed with exactly one further opening and two runs of the work. A second case should throw aReessayer once and check that no connection is opened for the retry. A third should make ouvrir_ throw during the replacement, check that this error reaches the caller, and then confirm that the pool can still lend as many connections as taille_ allows.

@@ -1,7 +1,8 @@
 /*
  * Implements Base's connection pool and its transaction runner. An Emprunt borrows a connection
  * for one attempt and gives it back on destruction. executer runs work inside a transaction and
- * retries when the error allows it. entier reads an integer column.
+ * retries when the error allows it, on a newly opened connection when the previous one was lost.
+ * entier reads an integer column.
  */
 #include "stockage/base.hpp"
 
@@ -10,25 +11,39 @@
 
 namespace korvane::service {
 
-// A connection taken from the pool for one transaction; given back unless it was lost.
+// A connection taken from the pool, or opened in one of its slots, for one transaction; given back
+// unless it was lost.
 class Base::Emprunt {
  public:
-  explicit Emprunt(Base& base) : base_(base) {
+  // What the borrower accepts: `libre` reuses a free connection when there is one, `neuve` always
+  // opens one. The free connections often die together (a restart of the server), so a borrower
+  // that has just lost one should not be handed another.
+  enum class Origine { libre, neuve };
+
+  Emprunt(Base& base, Origine origine) : base_(base) {
     std::unique_lock verrou(base_.garde_);
     // Waits until a free connection exists or fewer than `taille_` are open. Free connections are
     // reused last-in, first-out.
     base_.liberee_.wait(
         verrou, [this] { return !base_.libres_.empty() || base_.ouvertes_ < base_.taille_; });
-    if (!base_.libres_.empty()) {
+    if (base_.libres_.empty()) {
+      ++base_.ouvertes_;
+    } else if (origine == Origine::libre) {
       connexion_ = std::move(base_.libres_.back());
       base_.libres_.pop_back();
       return;
+    } else {
+      // The new connection takes over the slot of a free one, so `ouvertes_` does not change. The
+      // one that has been free the longest goes: those at the back may have been opened since the
+      // loss.
+      connexion_ = std::move(base_.libres_.front());
+      base_.libres_.erase(base_.libres_.begin());
     }
-    // The slot is counted under the lock, but the connection is opened outside it, so a slow open
-    // does not block other borrowers. If opening fails, oublier gives the slot back and wakes a
-    // waiter.
-    ++base_.ouvertes_;
+    // The slot is counted under the lock, but connections are closed and opened outside it, so a
+    // slow open does not block other borrowers. The replaced connection is closed first, to stay
+    // within `taille_`. If opening fails, oublier gives the slot back and wakes a waiter.
     verrou.unlock();
+    connexion_.reset();
     try {
       connexion_ = base_.ouvrir_();
     } catch (...) {
@@ -69,10 +84,13 @@
 void Base::executer(Acces acces, const std::function<void(Connexion&)>& travail) {
   constexpr int essais = 4;
   // `travail` may run up to four times, each time on a new borrow after the previous connection
-  // went back to the pool. A lost connection is dropped before retrying and a retryable error is
-  // retried. Any other error or exception, or a failure on the fourth attempt, propagates.
+  // went back to the pool or was dropped. A lost connection is dropped and the next attempt opens
+  // its own, so that dead free connections do not use up the attempts. A retryable error is
+  // retried on any free connection. Any other error or exception, a failure to open a connection,
+  // or a failure on the fourth attempt, propagates.
+  auto origine = Emprunt::Origine::libre;
   for (int essai = 1;; ++essai) {
-    Emprunt emprunt(*this);
+    Emprunt emprunt(*this, origine);
     Connexion& connexion = *emprunt;
     try {
       connexion.commencer(acces);
@@ -87,7 +105,11 @@
     } catch (const ErreurBase& erreur) {
       if (erreur.nature() == ErreurBase::Nature::connexionPerdue) {
         emprunt.oublier();
-      } else if (erreur.nature() != ErreurBase::Nature::aReessayer) {
+        origine = Emprunt::Origine::neuve;
+      } else if (erreur.nature() == ErreurBase::Nature::aReessayer) {
+        // The connection itself is sound: no reason to open another.
+        origine = Emprunt::Origine::libre;
+      } else {
         throw;
       }
       if (essai == essais) {
